When a keyword argument is misspelt by a single slip, such as `sorce` for `source` or `teir` for `tier`, the TypeError only says that the keyword is unexpected. The message should go on to suggest the parameter that was probably meant, in the style of recent Python versions, provided that parameter has no value yet. Other unexpected keywords should keep today's message, so that suggestions stay trustworthy.

`bind_args` compares each keyword with the entries of `names`, and when none is equal, `slot` stays at -1 and the function raises a TypeError. That message holds the function name and the rejected keyword, but nothing about the parameters that do exist. The code has all of `names` in hand at that moment, so the caller has to look up a spelling that the function already knows. Recent interpreters end the same message with "Did you mean '...'?", and I want to use that wording, since these errors are meant to read like Python's own.

The main choice is how to decide that two names are close. A full edit distance needs a working row and a threshold that scales with the length of the name, which is a lot of machinery for a handful of short parameter names. I prefer a stricter rule: one character added, dropped or replaced, or two neighbouring characters swapped. Stripping the common prefix and then the common suffix decides this directly. Either at most one character remains on each side, or exactly two remain on both sides in reversed order. This needs no allocation and no new include.

Take `extract` called with `file` and `sorce` as keywords. Today the message is "extract() got an unexpected keyword argument 'sorce'". Under the new rule the prefix "so" and the suffix "rce" fall away, leaving nothing against "u", so the message gains ". Did you mean 'source'?". For `build_graph` called with `teir`, the remainders against `tier` are "ei" and "ie", which is a swap, so `tier` is suggested. A keyword such as `x` is far from both `file` and `source`, and its message stays exactly as it is.

A suggestion should not send the caller into another error. If `extract` receives both arguments positionally and also `sorce`, following a hint to use `source` would only give that parameter a second value. I therefore skip parameters whose entry in `out` is already set, which works because `out` is cleared at the start of `bind_args`. Keywords are handled in order, so a correct `source` that comes after `sorce` in the same call is not yet known, and the hint still appears; I accept that. If two free parameters are equally close, the first one in the order of `names` wins. A one-letter parameter name would match any one-letter keyword, but the parameters I know of, such as `file`, `source`, `path` and `tier`, are longer.

The comparison needs the keyword as UTF-8, and a keyword with a lone surrogate cannot be encoded. In that case the pending encoding error must be cleared and the plain message raised, so the exception remains a TypeError about the keyword. The comparison works on bytes, so a slip that involves a non-ASCII character simply gets no hint. Tests should pin down a dropped character, a swap, an unrelated keyword with the unchanged text, a near miss on a parameter that is already filled, and the surrogate case.

@@ -58,6 +58,37 @@
 
 namespace srcmesh::py {
 
+// True when a single typing slip separates `a` from `b`: one character added, dropped or replaced,
+// or two neighbouring characters swapped. Compares bytes, which suits ASCII parameter names.
+static bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first parameter without a value in `bound` whose name is one slip away from `key`, or
+// nullptr. Leaves no exception pending: a keyword that cannot be encoded just gets no suggestion.
+static const char* suggest_name(PyObject* key, const char* const* names, int nparams,
+                                PyObject* const* bound) {
+  Py_ssize_t n = 0;
+  const char* s = PyUnicode_AsUTF8AndSize(key, &n);
+  if (!s) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(s, static_cast<size_t>(n));
+  for (int i = 0; i < nparams; ++i)
+    if (!bound[i] && one_slip_apart(given, names[i])) return names[i];
+  return nullptr;
+}
+
 bool bind_args(const char* func, const char* const* names, int nparams, int nrequired,
                PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
   for (int i = 0; i < nparams; ++i) out[i] = nullptr;
@@ -82,7 +113,12 @@
     for (int i = 0; i < nparams && slot < 0; ++i)
       if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) slot = i;
     if (slot < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func, key);
+      if (const char* hint = suggest_name(key, names, nparams, out))
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", func, key,
+                     hint);
+      else
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func, key);
       return false;
     }
     // A keyword that names a slot already filled, by a positional or an earlier keyword, is
